The level test promises that it works without callbacks: "완료" closes it, and "다시하기" starts a new test in its place. The cases cover the first half of that promise, but no case retries a level test that has no callbacks, so a broken default retry would go unnoticed. Please cover it. A retry without callbacks should leave one fresh, unanswered test with newly shuffled blocks. Several retries in a row should each be scored on their own answers, and "완료" should still close everything afterwards. Opening a test without callbacks should also no longer need hand-written setup in the case itself.

LevelTestContainer has two ways of reacting to its result buttons. Its header says that "완료" and "다시하기" call the callbacks when these are set, and that without them "완료" closes the test and "다시하기" starts a new one in its place. That makes four behaviours: two buttons, each with a callback and without one. The tests should pin down all four, because a caller may rely on the defaults.

At present open() always sets both callbacks. It emplaces the pop-up, gives "완료" a lambda that calls removeAllPopUps(), and gives "다시하기" a lambda that removes the test and calls open() again. Every case that goes through open() and retries therefore exercises the fixture's own retry lambda. In RetryShowsANewTestAndFinishLeavesNoPopUp, the new test that appears after the retry is one that the fixture opened, not one that the container opened.

The one case that does without callbacks is WithoutCallbacksFinishClosesTheTestItself. It cannot use open(), so it emplaces the container, points current at it by hand and advances 0.6 s itself. That repeats what open() does, apart from the callbacks, and its name says that it is about the finish button. The default retry is the one behaviour of the four that no case touches.

The gap matters because the default retry is the most intricate of these paths. The container has to take away its result, remove itself from inside its own button handler and put a successor into the pop-up layer. If it left the old test underneath, or added no successor, the present cases would still pass, since none of them retries a test with its callbacks unset.

The first step is to make such a test as easy to open as the usual one. I give open() a parameter of a small enum, Callbacks, with the values SignInFlow and Unset, and SignInFlow as the default. Existing calls of open() keep their meaning, and so does the nested call in the retry lambda, which must go on opening a test with the callbacks set. A bool would also work, but open(false) says little at the call, whereas open(Callbacks::Unset) reads as what it does.

A second function beside open() would be the other obvious choice. It would have to repeat the emplacing, the wait of 0.6 s and the assignment to current, which is the duplication that the finish case already has. With the parameter, only the two setter calls depend on the choice, and the rest of open() is shared.

The harder part is current. The helpers work on the test that it points to, and with the callbacks set, the retry lambda moves it on. Without callbacks nobody tells the fixture about the new test, and current would be left pointing at a container that has been removed. So the retry needs a helper of its own, retryWithoutCallback(), which taps confirmButton, advances 0.6 s and then takes the new test from the pop-up manager through topPopUp().

That helper first asserts that exactly one pop-up is open. With two open, the old test or its result has been left behind; with none, no new test was started. It then casts the top pop-up to LevelTestContainer and assigns current only when the cast succeeds. A fatal assertion inside a helper ends only the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed retry would be followed by calls on a dangling current, and the crash would hide the message.

I do not compare the address of the new test with that of the old one here. The container may be destroyed before or after its successor is allocated, and in the first order the allocator could hand out the same address again. The state of the test is the safer evidence. The old one was finished when its result was shown, so isFinished() being false already shows that current is a different test.

Being fresh means more than that flag. The first new case also checks that the check button is hidden, that the result title is gone, that no ChoiceQuestionItem has a choice and that every BlockQuestionItem has a chosenCount() of 0. It asks for seven judgements and three block questions as well, because loops over empty vectors would pass without checking anything.

The shuffle belongs to the same promise, and the callback retry case already compares the block texts before and after. It does so with a local lambda, orderOf, which a second case cannot reach. I move its body into the fixture as blockTexts(). It still reads current at each call, so after a retry it lists the blocks of the new test. The callback case keeps its comparison and only changes the name that it calls.

The second new case retries three times in a row, with 7 and 3, then 3 and 3, then 0 and 0 right answers in the two parts. The score is the number of right answers times 10, so the expected values are 100, 60 and 0. Were a total carried over from one test to the next, the second round would give 160 instead of 60. After the third retry the case answers once more and taps cancelButton, and then no pop-up may be open. This shows that a test started by the default retry can itself finish by default.

As a concrete comparison, take a test without callbacks that is answered with five judgements and three block questions right. Under the present fixture a case could reach its score of 80 only after building the container by hand, and after the tap on confirmButton current would still hold the old address. Under the new one, open(Callbacks::Unset) prepares the test, and after retryWithoutCallback() current is the successor with isFinished() false and one pop-up open. With the default argument nothing differs: both callbacks are set, and the wait and the assignment to current are the same as before.

Two comments have to follow. The one above the fixture says that a retry moves current on, which holds only for the callback that open() sets, so it has to name the other path too. The one in the finish case explains the setup by hand and goes away together with that setup. What remains to be checked is whether the default retry has its new pop-up in place within 0.6 s. It probably has, since open() allows a pop-up the same time before a case taps in it.

@@ -22,7 +22,8 @@
 using namespace app::hand;
 
 // The helpers work on the test that current points to, so it must be set before they are used.
-// open() does this, and a retry moves it on to the new test.
+// open() does this, and the retry callback that it sets moves it on to the new test. Where the
+// callbacks are unset, retryWithoutCallback() moves it on instead.
 struct LevelTest : AppFixture {
     void SetUp() override {
         AppFixture::SetUp();
@@ -35,14 +36,20 @@
         bootSignedInOnPlaceholders();
     }
 
-    // Opened as the sign-in flow opens it: "완료" closes every pop-up, "다시하기" a new test.
-    LevelTestContainer& open() {
+    // Who acts on the result's two buttons: the sign-in flow's callbacks, or the test itself.
+    enum class Callbacks { SignInFlow, Unset };
+
+    // By default opened as the sign-in flow opens it: "완료" closes every pop-up, "다시하기" opens
+    // a new test.
+    LevelTestContainer& open(Callbacks callbacks = Callbacks::SignInFlow) {
         auto& test = Services::popUps()->emplacePopUp<LevelTestContainer>({});
-        test.setCallbackComplete([] { Services::popUps()->removeAllPopUps(); });
-        test.setCallbackRetry([this, &test] {
-            Services::popUps()->removePopUp(test);
-            current = &open();
-        });
+        if (callbacks == Callbacks::SignInFlow) {
+            test.setCallbackComplete([] { Services::popUps()->removeAllPopUps(); });
+            test.setCallbackRetry([this, &test] {
+                Services::popUps()->removePopUp(test);
+                current = &open();
+            });
+        }
         // Gives the pop-up time to open before a test taps in it.
         ui().advance(0.6);
         current = &test;
@@ -53,6 +60,14 @@
     // test's questions.
     std::vector<ChoiceQuestionItem*> judgements() { return nodesOf<ChoiceQuestionItem>(current->list()); }
     std::vector<BlockQuestionItem*> blockQuestions() { return nodesOf<BlockQuestionItem>(current->list()); }
+    // The texts of all offered blocks in their shuffled order, one list over all block questions.
+    std::vector<std::string> blockTexts() {
+        std::vector<std::string> texts;
+        for (auto* question : blockQuestions())
+            for (auto* block : question->blocks())
+                texts.push_back(block->text());
+        return texts;
+    }
 
     // Answers the first `right` questions correctly and the others wrongly, stopping after
     // `count`. For example 5 gives five right and two wrong, while 7 with a count of 6 gives six
@@ -86,6 +101,17 @@
         auto* result = ui().find("levelTestResult");
         EXPECT_NE(result, nullptr);
         return *result->findByName(name);
+    }
+
+    // Taps "다시하기" on a test whose callbacks are unset. The test opens its successor itself, so
+    // the new one is taken from the pop-up layer.
+    void retryWithoutCallback() {
+        ASSERT_TRUE(ui().tap(resultButton("confirmButton")));
+        ui().advance(0.6);
+        ASSERT_EQ(Services::popUps()->numPopUps(), 1u) << "the new test alone takes the old one's place";
+        auto* opened = dynamic_cast<LevelTestContainer*>(Services::popUps()->topPopUp());
+        ASSERT_NE(opened, nullptr) << "the pop-up left open is a level test";
+        current = opened;
     }
 
     LevelTestContainer* current = nullptr;
@@ -220,16 +246,7 @@
 
 TEST_F(LevelTest, RetryShowsANewTestAndFinishLeavesNoPopUp) {
     open();
-    // Reads current when called, not when defined, so the same lambda lists the blocks of the new
-    // test after the retry.
-    auto orderOf = [this] {
-        std::vector<std::string> texts;
-        for (auto* question : blockQuestions())
-            for (auto* block : question->blocks())
-                texts.push_back(block->text());
-        return texts;
-    };
-    const auto firstOrder = orderOf();
+    const auto firstOrder = blockTexts();
     answerJudgements(7);
     answerBlocks(3);
     check();
@@ -243,7 +260,7 @@
     EXPECT_FALSE(current->isFinished());
     // The texts of all block questions are compared as one list, so a change in any one of them is
     // enough.
-    EXPECT_NE(orderOf(), firstOrder) << "the blocks are shuffled anew";
+    EXPECT_NE(blockTexts(), firstOrder) << "the blocks are shuffled anew";
 
     // Everything wrong gives a score of 0, and the store link is taken from that result.
     answerJudgements(0);
@@ -259,12 +276,57 @@
     EXPECT_FALSE(Services::popUps()->isAnyOpen());
 }
 
+TEST_F(LevelTest, WithoutCallbacksRetryPutsAFreshTestInItsPlace) {
+    open(Callbacks::Unset);
+    const auto firstOrder = blockTexts();
+    answerJudgements(5);
+    answerBlocks(3);
+    check();
+    EXPECT_EQ(current->score(), 80);
+    ASSERT_NO_FATAL_FAILURE(retryWithoutCallback());
+    // The old test was finished, so an unfinished one can only be its successor.
+    EXPECT_FALSE(current->isFinished());
+    EXPECT_FALSE(current->checkButton().isVisible());
+    EXPECT_EQ(ui().findByText(LevelTestContainer::RESULT_TITLE), nullptr);
+    // Counted first, since the loops below would pass on an empty list.
+    ASSERT_EQ(judgements().size(), 7u);
+    ASSERT_EQ(blockQuestions().size(), 3u);
+    for (auto* question : judgements())
+        EXPECT_FALSE(question->hasChoice()) << question->name();
+    for (auto* question : blockQuestions())
+        EXPECT_EQ(question->chosenCount(), 0) << question->name();
+    EXPECT_NE(blockTexts(), firstOrder) << "the blocks are shuffled anew";
+}
+
+TEST_F(LevelTest, WithoutCallbacksEachRetryIsScoredOnItsOwnAndFinishStillCloses) {
+    struct Round {
+        int judgementsRight;
+        int blocksRight;
+        int score;
+    };
+    // Falling scores, so that anything carried over from the round before would show.
+    const Round rounds[] = {{7, 3, 100}, {3, 3, 60}, {0, 0, 0}};
+    open(Callbacks::Unset);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.score);
+        answerJudgements(r.judgementsRight);
+        answerBlocks(r.blocksRight);
+        check();
+        EXPECT_EQ(current->score(), r.score);
+        EXPECT_NE(ui().findByText(std::to_string(r.score) + " 점"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(retryWithoutCallback());
+    }
+    // The test now open was started by a retry, and its finish button has to work as well.
+    answerJudgements(7);
+    answerBlocks(3);
+    check();
+    ASSERT_TRUE(ui().tap(resultButton("cancelButton")));
+    ui().advance(0.6);
+    EXPECT_FALSE(Services::popUps()->isAnyOpen());
+}
+
 TEST_F(LevelTest, WithoutCallbacksFinishClosesTheTestItself) {
-    // Made without open(), so neither callback is set, and current has to be pointed at the test
-    // by hand for the helpers.
-    auto& test = Services::popUps()->emplacePopUp<LevelTestContainer>({});
-    current = &test;
-    ui().advance(0.6);
+    open(Callbacks::Unset);
     answerJudgements(7);
     answerBlocks(3);
     check();
